The spreadsheet saving tests don't check what happens to a very long file name, although cleaned names are meant to have at most 200 characters. Cover that limit, and check that saving under an overlong name still leaves a readable .xlsx file.

The check of `limpio_nombre_archivo` compares each `c.nombre` with its `c.archivo`, and the row just above the loop is "Año 2024", which has eight characters. Its declaration also promises a result of at most 200 characters, and nothing here exercises that. If the cut were removed or moved by one, these checks would still pass. The limit matters to the user because common file systems accept about 255 bytes per name, so an uncut long name would make the save fail.

I want the limit pinned down at its boundary and also through a real save. A row in the table would need a literal of 200 letters in the source, which nobody can count by eye, so I build the names with the `QString` constructor that repeats a character. The boundary checks belong right after the loop, since they concern the same function. The save gets its own test, because its failure means something different from a wrong cleaned name.

With 200 letters "a", the expected result is the same 200 letters. With those letters followed by a "b", the input has 201 characters and the expected result is again the 200 letters "a". Using a different last letter shows that the end of the name is what gets dropped. For the save I use 300 letters "a". The folder must then hold one file, named with 200 letters "a" plus ".xlsx", so 205 characters in total. This also shows that the extension is added after the cut and is not lost to it.

The listing includes hidden files, so a leftover temporary file would make the test fail, and `LectorXlsx` confirms that the result is a valid spreadsheet. I leave out names where the cut falls on a blank or a dot, because the declaration does not say whether trimming happens before or after the cut. The letters are plain ASCII, so characters and bytes match on the usual file systems. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -283,6 +283,11 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(limpio_nombre_archivo(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.archivo)) << c.nombre;
+    // At most 200 characters are kept: a name of just that length stays whole, and one more
+    // character is dropped from the end.
+    const QString justo(200, QLatin1Char('a'));
+    EXPECT_EQ(limpio_nombre_archivo(justo), justo);
+    EXPECT_EQ(limpio_nombre_archivo(justo + QLatin1Char('b')), justo);
 
     ProgramasDePrueba programas;
     QTemporaryDir dir;
@@ -295,6 +300,20 @@
     ASSERT_TRUE(celdas.GuardoPlanillaEnCarpeta(carpeta, QStringLiteral("../fuera")));
     EXPECT_TRUE(QFile::exists(QDir(carpeta).filePath("_fuera.xlsx")));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("fuera.xlsx")));
+}
+
+TEST(GuardoPlanilla, UnNombreMuyLargoSeGuardaCortado)
+{
+    ProgramasDePrueba programas;
+    QTemporaryDir dir;
+    TCeldas celdas;
+    lleno(celdas);
+    // Common file systems take about 255 bytes per name, so this one could not be created uncut.
+    ASSERT_TRUE(celdas.GuardoPlanillaEnCarpeta(dir.path(), QString(300, QLatin1Char('a'))));
+    // The extension is added after the cut, so it is not lost.
+    const QString cortado = QString(200, QLatin1Char('a')) + QStringLiteral(".xlsx");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{cortado});
+    EXPECT_TRUE(LectorXlsx(QDir(dir.path()).filePath(cortado)).valido());
 }
 
 TEST(GuardoPlanilla, ReemplazaUnArchivoAnterior)
